Both conversions in GbkCodec have to check for themselves whether iconv gave them a descriptor, and both have to turn a byte count from the converter back into "what is left of the input". The same bookkeeping is written in two ways, next to two accessor functions that differ only in direction, so the code is easy to get wrong when it is touched. Please simplify it so that the converter alone deals with a missing descriptor and with how far it got. The results of toUtf8 and fromUtf8 must stay exactly as they are.

The job of Converter::convert is to push text through iconv and say how far it got. At present it takes its input as a std::string_view by value and returns the number of consumed bytes, in.size() - srcLeft. Neither caller wants that number for itself. toUtf8 uses it to shorten its own view, and fromUtf8 compares it with utf8.size() to learn whether anything remained. Both are really asking what is left of the input, and each works out the answer on its own.

The second piece of shared knowledge is the missing descriptor. The constructor can end up with the value that iconv_open returns on failure, and convert does not look at that. Its comment does not mention the condition either, so the rule that valid() must be asked first lives only in the callers. toUtf8 follows it with a conditional expression that substitutes 0, while fromUtf8 follows it with the left half of an || condition. A third caller that forgot the check would hand an invalid descriptor to iconv.

The cleanest statement I can find is that a missing descriptor is simply a stop at the first byte. toUtf8 already treats it that way, because a count of 0 leaves the whole view in place and the replacement branch then runs. fromUtf8 treats it as a failure, and a stop at the first byte is a failure there too. So convert can return early when valid() is false, with the input untouched, and both callers get the right behaviour without asking. valid() then serves only the class itself and can become private.

For the progress report I let convert take the view by reference and drop the converted bytes from its front. After the call, an empty view means that everything converted, and a non-empty one starts at the sequence that failed. I considered keeping the return value and only moving the descriptor check inside, returning 0 in that case. That would remove the repeated check, but toUtf8 would still need its done variable and its own remove_prefix call, and fromUtf8 would still need the comparison of sizes. Returning a bool would have a similar flaw, since toUtf8 needs the position and not just the verdict.

Changing the caller's view through a reference is safe here, because gbk and utf8 are by-value parameters of the two public functions. Only the local view moves, and the bytes it refers to stay as they are. The const_cast on the input pointer also keeps its justification: iconv takes a non-const pointer but does not write through it, so the comment that says so moves along with the line.

Inside the loop, src and srcLeft now have to be set from in on every pass, because in itself carries the position from one pass to the next. After out has been trimmed, in.remove_prefix(in.size() - srcLeft) brings the view up to date, and it must do so before the error test. If it came after the break, a stop on EILSEQ or EINVAL would leave in pointing at text that had already been written to out, and toUtf8 would convert that text a second time. With E2BIG the loop goes round again with the shortened view, which is the same remainder that srcLeft counts in the present loop. The reset of the shift state stays in front of the loop, so it still happens once per call and not once per pass.

Take "A\x81" in toUtf8. Today convert appends "A" and returns 1, gbk.remove_prefix(1) leaves the single byte \x81, U+FFFD is appended and the last byte is skipped. With the new form convert appends "A" and leaves gbk as "\x81" directly, and the same branch then appends U+FFFD and skips the byte. The result is "A" followed by U+FFFD both times. If the descriptor could not be opened, gbk stays at two bytes, then at one, and the output is two replacement characters, just as the present substitution of 0 gives.

For fromUtf8 take "a\xC3". The present code gets 1 back, compares it with a size of 2 and returns std::nullopt. The new code finds "\xC3" still in utf8 and returns std::nullopt as well. Testing for emptiness is only sound if an untouched view cannot be empty at that point, because otherwise a missing descriptor would look like success. The ASCII check ahead of it guarantees this: std::all_of is true for an empty range, so empty input has already returned.

With the checks gone, decoder() and encoder() are two copies of one pattern, and each has a single caller. I would rather put the static Converter straight into toUtf8 and fromUtf8 than parameterise an accessor, since a shared function would need two statics and a way to choose between them. In fromUtf8 the static sits after the ASCII return, so ASCII-only text still does not open a descriptor, and initialisation still happens the first time control reaches the declaration. toUtf8 gets its static in the place where it fetches the reference today, so the moment of opening does not move there either.

The encoding names need a small tidy-up for this. kCodePage is a std::string_view that is used only through data(), which works because it is built from a literal but is not something a string_view promises in general. iconv_open wants a terminated C string, so const char* is the honest type. "UTF-8" is currently spelled out in both accessors, and giving it a constant beside kCodePage makes the two constructor calls plain mirror images.

A few comments have to follow. The one on convert must describe the view that shrinks and the case without a descriptor. The note about EILSEQ and EINVAL must speak of in instead of srcLeft. The class comment should say where the descriptors live, and the summary at the top is the right place for the rule that a descriptor which cannot be opened counts as a stop. The comment in toUtf8 about both situations stays true word for word.

No caller should notice anything, since the signatures and results of both public functions stay the same. The existing tests already expect "中文④" to encode, and "😀" and "a\xC3" to yield std::nullopt, which covers a full conversion and both kinds of failure in fromUtf8. For toUtf8, the case most worth pinning down is a bad byte between valid characters, because it shows that text before the stop is written once and that conversion resumes after it. A missing descriptor is hard to provoke from a test, so that path rests on reading the early return together with the two callers.

@@ -2,7 +2,8 @@
  * Converts between CP936 bytes and UTF-8 through iconv, using one function-local static descriptor
  * per direction, opened on first use. ASCII-only input is returned as it is, without touching
  * iconv. toUtf8 converts until iconv stops, writes U+FFFD, skips one byte and resumes. fromUtf8
- * fails at the first stop.
+ * fails at the first stop. A descriptor that cannot be opened counts as a stop at the first byte
+ * of the text that is left, in both directions.
  */
 #include "codec/GbkCodec.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kCodePage = "CP936";
+// The names under which iconv knows the two encodings.
+constexpr const char* kCodePage = "CP936";
+constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// One conversion descriptor per direction, opened on first use.
+// The conversion descriptor of one direction. toUtf8 and fromUtf8 each keep theirs as a local
+// static, so it is opened on first use.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -27,19 +31,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts in onto the end of out. On a sequence that cannot be converted
-    // it stops and returns how many bytes of in were consumed; otherwise
-    // in.size().
-    std::size_t convert(std::string_view in, std::string& out) {
+    // Converts in onto the end of out and drops the converted bytes from the front of in, which is
+    // empty once all of it has converted. On a sequence that cannot be converted it stops, and in
+    // then starts at that sequence. Without a descriptor nothing converts, so in and out stay as
+    // they are.
+    void convert(std::string_view& in, std::string& out) {
+        if (!valid()) {
+            return;
+        }
         // Resets the descriptor's shift state so that nothing left from an earlier or failed call
         // carries into this input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv's interface takes a non-const input pointer but never writes through it.
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (srcLeft > 0) {
+        while (!in.empty()) {
+            // iconv's interface takes a non-const input pointer but never writes through it.
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = in.size();
             const std::size_t old = out.size();
             // Reserves room for three output bytes per remaining input byte, at least 16. On E2BIG
             // the loop grows out again for the rest.
@@ -51,27 +57,19 @@
             const int error = errno;
             // Trims out to the bytes iconv actually wrote, so no slack is left between chunks.
             out.resize(old + (room - dstLeft));
-            // EILSEQ and EINVAL stop the loop, so srcLeft then counts the unconverted tail.
+            in.remove_prefix(in.size() - srcLeft);
+            // EILSEQ and EINVAL stop the loop, and in then holds the unconverted tail.
             if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
                 break;
             }
         }
-        return in.size() - srcLeft;
     }
 
 private:
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
-
-Converter& decoder() {
-    static Converter converter("UTF-8", kCodePage.data());
-    return converter;
-}
-
-Converter& encoder() {
-    static Converter converter(kCodePage.data(), "UTF-8");
-    return converter;
-}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -86,12 +84,11 @@
     }
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 3);
-    Converter& converter = decoder();
+    static Converter converter(kUtf8, kCodePage);
     while (!gbk.empty()) {
         // Without a descriptor nothing converts, so every byte, ASCII too, becomes U+FFFD. With
         // one, "A\x81" converts "A", stops at the lone lead byte and yields "A" then U+FFFD.
-        const std::size_t done = converter.valid() ? converter.convert(gbk, out) : 0;
-        gbk.remove_prefix(done);
+        converter.convert(gbk, out);
         if (!gbk.empty()) {
             out.append(kReplacement);
             gbk.remove_prefix(1);
@@ -104,11 +101,12 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    Converter& converter = encoder();
+    static Converter converter(kCodePage, kUtf8);
     std::string out;
     out.reserve(utf8.size());
-    // Any stop short of the end discards the partial output.
-    if (!converter.valid() || converter.convert(utf8, out) != utf8.size()) {
+    converter.convert(utf8, out);
+    // Anything left over did not convert, so the partial output is discarded.
+    if (!utf8.empty()) {
         return std::nullopt;
     }
     return out;
